The play-order checks for the example's MIDI file can be satisfied by the wrong line: a velocity-0 note_on that ends a note, or an event at a later tick whose last digits match. They should accept only a note struck at exactly the expected tick, so a misplaced repeat or ending cannot pass.

The play-order loop counts the lines returned by test::LinesWith for strings such as "768 note_on ch=0 note=64 " and expects exactly one. LinesWith returns every line that contains the text anywhere, and the text stops before the velocity. The check therefore says less than it seems to. The tick is compared only by its last digits, and a note_on with velocity 0, which releases a note, counts as if the note were struck. The per-staff count just above already leaves out lines with "vel=0", so the two checks disagree about what a played note is.

Two example lines show the effect. If the dump held "1768 note_on ch=0 note=64 vel=90" and no such event at 768, the present check would find the text inside that line, count 1 and pass. With the tick compared from the start of the line, the count is 0 and the check fails. Likewise, "4608 note_on ch=0 note=62 vel=0" alone counts 1 today, although nothing is struck at the second ending; with releases left out it counts 0. The opposite error goes away too: a release and a strike of the same key at one tick count 2 today and fail a correct file, while only the strike should count.

I put the velocity rule into one local helper, StrikesWith, and use it for both the staff totals and the play-order events, so the rule is written once. The staff totals keep their meaning, because the helper applies the same "vel=0" filter to the same LinesWith result. The tick comparison stays in the play-order loop, since the staff totals search for "note_on ch=..." in the middle of a line and cannot be tied to its start. Changing LinesWith itself would be wrong for the same reason: it is a shared fixture helper whose callers rely on matching any part of a line.

The expected ticks, notes and count of one stay as they are. This relies on each dumped event line beginning with its tick, as the event strings do, and on the listed events being real note starts. Both are probably so, because the fixture describes the dump as one event a line and the comment above the loop describes two of these ticks, 3072 and 4608, as places where sections begin. No separate test is needed, because this test is itself what pins down the order.

@@ -21,6 +21,15 @@
   const int result = ConvertFiles({"kvt2", "-convert", input, output}, messages);
   EXPECT_EQ(messages, "");
   return result;
+}
+
+// The lines of a dump that contain `part` and strike a note: a note_on with velocity 0 ends one.
+std::vector<std::string> StrikesWith(const std::string& dump, const std::string& part) {
+  std::vector<std::string> strikes;
+  for (const std::string& line : test::LinesWith(dump, part)) {
+    if (line.find("vel=0") == std::string::npos) strikes.push_back(line);
+  }
+  return strikes;
 }
 
 TEST(ExampleScoreTest, CommittedTextIsCurrent) {
@@ -54,11 +63,7 @@
   };
   for (const Staff& s : staves) {
     const std::string channel = "ch=" + std::to_string(s.channel) + " ";
-    size_t sounding = 0;
-    for (const std::string& line : test::LinesWith(dump, "note_on " + channel)) {
-      if (line.find("vel=0") == std::string::npos) ++sounding;
-    }
-    EXPECT_EQ(sounding, s.notes) << channel;
+    EXPECT_EQ(StrikesWith(dump, "note_on " + channel).size(), s.notes) << channel;
     EXPECT_EQ(
         test::LinesWith(dump, "program_change " + channel + "program=" + std::to_string(s.program))
             .size(),
@@ -71,7 +76,11 @@
        {"768 note_on ch=0 note=64 ", "2688 note_on ch=0 note=64 ", "3072 note_on ch=0 note=64 ",
         "4608 note_on ch=0 note=62 ", "4992 note_on ch=0 note=60 ", "4992 note_on ch=1 note=72 ",
         "4992 note_on ch=2 note=48 "}) {
-    EXPECT_EQ(test::LinesWith(dump, event).size(), 1u) << event;
+    size_t strikes = 0;
+    for (const std::string& line : StrikesWith(dump, event)) {
+      if (line.rfind(event, 0) == 0) ++strikes;  // the whole tick, not just its last digits
+    }
+    EXPECT_EQ(strikes, 1u) << event;
   }
   // The lyric line is sung in both passes, so every sounding voice note carries a syllable.
   size_t syllables = 0;
